CParamControl loses track of its parameter's gesture when a listener of the control's own begin or end capture event acts on the control. If a begin listener ends the capture or rebinds the control, the parameter is opened afterwards and nobody closes it. If an end listener rebinds or drops the connection, the old parameter misses its end. If an end listener begins a new capture, the control reports itself captured while the parameter is closed. Hosts and undo history depend on matched begins and ends, so the bound parameter's gesture should follow the control's in these cases. Notification order should stay the same.

BeginCapture and EndCapture both work in two steps with a notification in the middle. BeginCapture sets m_captured, notifies m_beginCaptureEvent and then calls BeginCapture on m_writableParam. EndCapture clears m_captured, notifies m_endCaptureEvent and then calls EndCapture on m_writableParam. While the listeners run, the control's flag and the parameter's state therefore disagree. Neither function looks at m_captured again after the notification, and EndCapture does not check whether m_writableParam is still the parameter it started with.

Take the begin side first, with a parameter A that is closed and a begin listener that calls EndCapture on the control. Under the present lines m_captured becomes true, the listener sets it back to false, and A gets an EndCapture that has nothing to end. Control then returns to the outer BeginCapture, which opens A. The control now says it is not captured while A is captured. A later EndCapture does not help, because it returns at once when m_captured is false.

Rebinding from a begin listener fails in the same way. SetParam(B) sees m_captured, ends the gesture and moves the pointer. The outer BeginCapture then opens B, although the control's gesture is already over. Here B is the parameter that stays open.

The end side has the opposite fault. Suppose A is open and an end listener calls SetParam(B). By then m_captured is false, so SetParam sees nothing to close and simply replaces the pointer. The outer EndCapture then calls m_writableParam->EndCapture() on B, which never had this gesture, and A stays open. DropConnection from the same listener has the same result: the pointer becomes null and A gets no end at all.

The third case is an end listener that calls BeginCapture, for example because a key is still held. The nested call sets m_captured to true and asks A to begin, but A is still open, and the capture interface says that repeating a call in the same state does nothing. The outer EndCapture then closes A. The control reports a gesture and the parameter has none, so the values written next reach the host outside any gesture.

The begin side needs only a second look at the flag. After the notification, BeginCapture should open m_writableParam only while m_captured is still true. If a listener has ended the gesture and started another, the nested call has already opened the parameter, so the outer call merely repeats the begin. With the first example, A now hears no begin, and both sides finish closed.

For the end side, the obvious short fix is to copy m_writableParam into a local before notifying and to end that copy afterwards. I don't want that. A parameter may be destroyed once it has been replaced through SetParam, so a listener that rebinds and then deletes A would leave the local dangling. The end has to reach A before the rebinding returns, which means SetParam and DropConnection must be able to tell that an end is still running.

Calling the parameter before notifying m_endCaptureEvent would also shorten that window, but it reverses the order in which the control's listeners and the parameter's listeners hear the end. Widgets or tests may rely on that order, so I keep it. Asking the parameter itself through IsCaptured does not work either, because another editor may have opened that gesture and rebinding this control must not close it.

What is missing is a small piece of state that lives exactly as long as the end is running. A record on the stack of EndCapture fits: it holds the control and the parameter and is chained to any outer record on the same thread. This keeps the class layout untouched, and the header stays as it is. The chain is needed because a listener of one control may end the gesture of another, and it is thread_local because I don't want controls on different threads to share it. Records are created and destroyed in stack order, so unlinking only restores the previous head.

SetParam, when the parameter really changes, and DropConnection then share one way of letting go. A gesture that is open is ended as before, with the event. If a listener has opened another one meanwhile, that one is ended on the parameter too. Finally, any end still running for this control is delivered, and its record forgets the parameter. In the second example A is ended inside SetParam(B). When the outer EndCapture resumes, its record is empty, so B hears nothing.

A gesture that a listener reopens during a rebinding needs a decision. The control has announced a begin to its listeners, so silently clearing m_captured would leave them without an end. I let the gesture move instead: the old parameter is closed, and the new one is opened once the viewer has been attached to it. The cost is that the old parameter may hear an empty begin and end on the way, which is harmless. With DropConnection, or with a null parameter, the gesture remains on the control alone, which BeginCapture already permits by testing the pointer.

For reopening without rebinding, I end the parameter and then begin it again. Skipping both calls would also leave the two sides in agreement, but it would merge two gestures into one, and the undo history would probably treat them as a single step. The reopened state has to be read before the parameter is ended. The parameter's own listeners may run arbitrary code, and in the ordinary case the present EndCapture touches no member after that call. Members are therefore read afterwards only when a listener has reopened the gesture, and m_captured is tested again in case the new gesture has been closed too.

The ordinary paths keep their results. Without such listeners the parameter gets one begin and one end, in the same order relative to the events, and setting the same parameter again still leaves the gesture open. Destroying the control from inside its own event is a separate matter, since the event provider is being notified at that moment; I don't try to support it here.

Tests should attach a listener for each case and compare control.IsCaptured() with the parameter's IsCaptured(). The cases are ending inside begin, rebinding inside begin, rebinding and dropping inside end, and beginning inside end. For rebinding inside end, the test should also hold a gesture on B from elsewhere and check that it survives, which the present code fails. One more case should destroy A right after the listener has rebound the control, because that is the reason for the record instead of a plain local. A last one should reopen during SetParam(B) and expect A closed and B open.

@@ -2,7 +2,10 @@
  * Edits a parameter through the position grid inherited from the viewer. Calls go to
  * m_writableParam, which SetParam keeps equal to the viewed parameter, while m_captured records
  * whether this control has a gesture open. Rebinding, dropping and destroying close that gesture
- * before the pointer is lost. Fine mode works by changing the viewer's positions count.
+ * before the pointer is lost. Listeners of the begin and end events may themselves end, reopen,
+ * rebind or drop: BeginCapture looks at m_captured again after notifying, and EndCapture keeps a
+ * CRunningEnd while it notifies, through which the old parameter still gets its end. Fine mode
+ * works by changing the viewer's positions count.
  */
 #include "datamodel/ParamControl.h"
 
@@ -14,6 +17,69 @@
 namespace Tarsk::DataModel::Controls
 {
 
+namespace
+{
+
+// An end that the control's listeners are hearing at this moment. The control already reports itself
+// as released while its parameter is still open, so whoever takes the parameter away finds it here.
+// Lives on the stack of EndCapture. The ends running on a thread form a chain, because a listener of
+// one control may end the gesture of another.
+class CRunningEnd
+{
+public:
+    CRunningEnd(const IParamControl& control, ICaptureParam* param)
+        : m_control(&control), m_param(param), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningEnd() { s_innermost = m_outer; }
+
+    CRunningEnd(const CRunningEnd&) = delete;
+    CRunningEnd& operator=(const CRunningEnd&) = delete;
+
+    // Gives the parameter its end. False when it has had it already or there is no parameter.
+    bool Finish()
+    {
+        if (!m_param)
+            return false;
+        // Forgotten first, as the parameter's own listeners may rebind the control.
+        ICaptureParam* param = m_param;
+        m_param = nullptr;
+        param->EndCapture();
+        return true;
+    }
+
+    static void FinishAll(const IParamControl& control)
+    {
+        for (CRunningEnd* end = s_innermost; end; end = end->m_outer)
+            if (end->m_control == &control)
+                end->Finish();
+    }
+
+private:
+    const IParamControl* m_control;
+    ICaptureParam* m_param;  // not owned; null once it has had its end
+    CRunningEnd* m_outer;
+    static thread_local CRunningEnd* s_innermost;
+};
+
+thread_local CRunningEnd* CRunningEnd::s_innermost = nullptr;
+
+// Closes whatever the control has open on its parameter, ahead of losing the pointer. The control is
+// still captured afterwards only if a listener of the end event opened the next gesture.
+void ReleaseParam(IParamControl& control)
+{
+    if (control.IsCaptured())
+        control.EndCapture();
+    ICaptureParam* param = control.GetParam();
+    if (control.IsCaptured() && param)
+        param->EndCapture();
+    // Called from a listener of the end event: that end has not reached the parameter yet.
+    CRunningEnd::FinishAll(control);
+}
+
+}  // namespace
+
 CParamControl::CParamControl(ICaptureParam* param) : CBaseParamViewer(param)
 {
     SetParam(param);
@@ -35,16 +101,20 @@
 {
     // Runs before the pointer changes, so the old parameter gets its end. Setting the same
     // parameter again leaves the gesture open.
-    if (m_captured && param != m_writableParam)
-        EndCapture();
+    const bool rebinding = param != m_writableParam;
+    if (rebinding)
+        ReleaseParam(*this);
     m_writableParam = param;
     CBaseParamViewer::SetParam(param);
+    // A gesture that a listener opened again during the end goes on with the new parameter.
+    if (rebinding && m_captured && m_writableParam)
+        m_writableParam->BeginCapture();
 }
 
 bool CParamControl::DropConnection()
 {
-    if (m_captured)
-        EndCapture();
+    // A gesture that a listener opens again during the end stays on the control alone.
+    ReleaseParam(*this);
     m_writableParam = nullptr;
     ForgetParam();
     return true;
@@ -75,7 +145,9 @@
     // Changed before notifying, so a listener that calls BeginCapture again returns at once.
     m_captured = true;
     m_beginCaptureEvent.Notify();
-    if (m_writableParam)
+    // A listener may have ended the gesture or bound another parameter, which ends it too. Opening
+    // the parameter now would leave it captured with nobody to close it.
+    if (m_captured && m_writableParam)
         m_writableParam->BeginCapture();
 }
 
@@ -84,9 +156,16 @@
     if (!m_captured)
         return;
     m_captured = false;
+    CRunningEnd end(*this, m_writableParam);
     m_endCaptureEvent.Notify();
-    if (m_writableParam)
-        m_writableParam->EndCapture();
+    // Read before the parameter hears its end, so that members are used after it only when a
+    // listener has opened the next gesture.
+    const bool reopened = m_captured;
+    // Finish does nothing when a listener has bound another parameter: the old one has had its end,
+    // and the new one must not hear it. Otherwise the parameter was still open when the next gesture
+    // began, so that gesture has to be opened on it again.
+    if (end.Finish() && reopened && m_captured && m_writableParam)
+        m_writableParam->BeginCapture();
 }
 
 void CParamControl::SetPosition(double position)
